A boolean INI value is meant to be true for any number but 0, yet a well-formed integer too large for a 32-bit int, such as 4294967295, gives no value, so the setting silently falls back to its default. Such numbers should read as true, while malformed text still gives no value and integer settings still refuse them.

ParseIniBool takes its answer from ParseIniInteger and returns nothing when that returns nothing. ParseIniInteger, however, returns an empty optional for three different reasons: a text that ends before any digit, a character that is not a digit, and a value above limit. For an integer setting all three mean there is no usable int. For a boolean only the first two matter, because a number that is too large is certainly not 0. The comment in ParseIniBool already says that any nonzero number is true, so the present result contradicts it. The bool reader in ini_file.cpp applies value_or(defaultValue), so a setting whose default is false reads such a number as false.

Take "4294967295", the unsigned spelling of a 32-bit -1. Today the last digit takes value past limit, the integer parser returns nullopt, and ParseIniBool passes that on. With saturation, value is set back to limit, the result is a nonzero int, and the boolean is true. "0x100000000" fails today in the same way; with saturation it holds at 0xFFFFFFFF, which wraps to -1 and is also true.

Treating every failed integer parse as true would be shorter, but "yes" and "true" must keep giving no value, and the tests pin that. A second digit scanner inside ParseIniBool would duplicate the sign and prefix rules, and the two could drift apart. I prefer one file-local overload with a saturate flag. The public ParseIniInteger passes false, so integer callers still get no value for a number out of range.

Saturation must not end the loop early. For "4294967295x" the scan has to reach the x and refuse the text, so I set value to limit and carry on. The next digit then multiplies at most a 32-bit value by 16, which fits easily in 64 bits, and exceeds limit again, so the value cannot drift back to 0. Tests should pin true for "4294967295", "-4294967296" and "0x100000000", no value for "4294967295x", and no value from ParseIniInteger for the decimal and hexadecimal numbers among them.

@@ -13,7 +13,9 @@
 
 namespace quarvel {
 
-std::optional<int> ParseIniInteger(QStringView text) {
+// With saturate, a number out of range is held at the limit, which is never 0, so that only malformed
+// text gives no value. Without it, a number out of range gives no value either.
+static std::optional<int> ParseIniInteger(QStringView text, bool saturate) {
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
@@ -46,7 +48,11 @@
         else
             return std::nullopt;
         value = value * base + digit;
-        if (value > limit) return std::nullopt;
+        if (value > limit) {
+            if (!saturate) return std::nullopt;
+            // The scan goes on, so a bad character further on still refuses the text.
+            value = limit;
+        }
     }
     // Hexadecimal covers the full 32 bits and wraps, as "$FFFFFFFF" for -1.
     const auto bits = static_cast<std::uint32_t>(value);
@@ -56,8 +62,14 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+std::optional<int> ParseIniInteger(QStringView text) {
+    return ParseIniInteger(text, false);
+}
+
 std::optional<bool> ParseIniBool(QStringView text) {
-    const auto v = ParseIniInteger(text);
+    // Only zero or not matters here, so a number too large for an int counts as well: "4294967295"
+    // is true.
+    const auto v = ParseIniInteger(text, true);
     if (!v) return std::nullopt;
     // Any nonzero number is true; words such as "true" give no value.
     return *v != 0;
